The integration tests for refused requests mostly check only the refusal code. If SEFAZ refused a note, cancellation, correction letter or number voiding but still recorded part of it, these tests would still pass.

We want the tests to show that a refusal leaves no trace. An authorized note should keep its status, protocol and event count. A note refused for its content or its transmitter should still be unknown to the query by key, and its number should be authorized once a correct note is sent. Refused voidings should void nothing outside the range already granted. Keep the existing checks.

The refusal cases in this suite share one habit: they send something wrong, compare `cStat` with the expected code, sometimes check that no stored document came back, and stop. That proves what the answer says, but not what the authorizer did. A refusal has two halves, the code and the absence of any effect, and in most of these places only the code is checked.

The gap matters because the next step in real use depends on the second half. After a 297 or a 225, the issuer repairs the note and sends it again under the same number. After a 222, the issuer sends the cancellation again with the right protocol. If the refused attempt had been recorded, the repaired message would come back as a duplicate, and nothing here would have warned about it.

The cancellation refusals show this clearly. Today the loop expects 217 for the unknown note and 222 for the wrong protocol, then expects 280 at lot level for the other company's certificate, and the test ends there. Suppose the simulator answered 222 but registered the event first. Under the present lines the code matches, `procEventoNFe` is empty in the answer, and the test passes. Under the new lines the query by key made afterwards would show one event more than before, and the valid cancellation sent next would probably get 573 instead of 135.

I want two shared checks in the fixture, because the consequences come in two kinds. One is for a note that SEFAZ already holds: nothing about it may change. The other is for a note that it must not hold: it has to be unknown, and then accepted. Writing the queries out in each test would repeat the same block many times and make it easy to leave a field out of one of the copies.

The first check, `semMudarANota`, queries the key, runs the refused requests given as a callable, and queries again. It compares the status, the protocol number and digest value, and the number of events. I compare the two answers with each other instead of with fixed values, because the same check then serves an authorized note and a cancelled one. It requires a protocol in the first answer before the requests run. Otherwise two equally empty answers would agree with each other and prove nothing.

For events I compare the count and not the XML text. The text of a registered event should be stable between two queries, but that is a separate promise about formatting, and I do not want a refusal test to rest on it. A count that grows is the exact symptom of a refused event that was registered.

The second check, `aindaPodeSerAutorizada`, takes a correct signed note, reads its key with `lerNotaAssinada`, and expects the query to answer `kNaoConstaNaBase`, which is 217. It then sends the note and expects 100 with a stored document. Both steps are useful. The query catches a refused note kept under its key, and the authorization catches a number marked as used even when the key looks unknown.

For the rejected notes I add the note number to each row of the case table. The damaged texts come from notes 3001 to 3004, so the correct version of each is simply the emitter's signed note with that number. Take the tampered one: note 3001 gets 297 today and the loop moves on. With the change, the untampered 3001 is queried, expected to give 217, then sent and expected to give 100. The row with the wrong check digit needs care, because its own key is malformed and the query by key would refuse it before sending. Using the key of the correct note avoids that.

The note sent through the other company's client needs no repair at all. The refusal, 280, concerns the transmitter and not the document, so the very same signed text should pass when the emitter sends it. I keep that text in a variable and send it again, which says more than signing a new one.

For the duplicates, both the 204 and the 539 requests run between the two queries on the first authorized note. I deliberately do not query the second key, the one with `cNF` 87654321. An authorizer may have a more specific answer than 217 when the number exists under another key, and I would have to check that before writing an expectation. The claim worth making is that the first protocol survives both attempts.

The correction letters already hint at this idea, since sequence 2 is accepted after sequence 3 is refused with 594. I put the 594, the 573 and the later 580 each inside the comparison. The accepted letter with sequence 2 has to stay outside it, because it legitimately adds an event. The 580 case is the reason for comparing against the earlier answer: by then the note is cancelled, and what matters is that it stays exactly that.

Voiding is about ranges, so the useful checks sit at the edges. The granted range is 8010 to 8020, and today only 8012 is tried, in the middle. I try 8010 and 8020 as well, each expected to give 206. Then I take 8021 and 8030, which belong only to the refused overlap 8015 to 8030, and 8001 and 8009, which belong to the range refused with 241. All four should still be unknown and authorizable. An implementation that voided the free part of an overlapping request would pass today and fail there.

In the emission date and GTIN cases the loop builds a good note, lets `muda` spoil or adjust it, and sends it. I keep a copy taken just before `muda` and, when the expected code is not 100, send that copy afterwards. It has the same number and a recent date, so a note dated 31 days ago and refused with 228 is followed by its repaired version getting 100. Cases that expect 100 skip this step, since their number really is used and a second attempt would be a duplicate.

The existing expectations stay with their values; some only move inside a callable. One detail follows from that: an `ASSERT` inside the callable ends the callable and not the test, so the second query still runs and may report a further failure. That is acceptable, because the test is already failing and the extra line only adds information. The cost is a few more requests per test against a local simulator, and each test has its own simulator, so the extra authorized numbers cannot disturb another test.

@@ -46,6 +46,32 @@
 
     std::string evento(const Empresa& autor, const nfe::TEvento& e) {
         return autor.assinador.assinarEvento(nfe::gerarXmlEvento(e));
+    }
+    /// Runs requests that SEFAZ refuses between two queries of a note it holds: the second answer must
+    /// bring the same status and protocol as the first, and as many events.
+    void semMudarANota(const std::string& chave, const std::function<void()>& recusas) {
+        auto s = emitente();
+        const auto antes = s->ConsultarChave(chave);
+        // Without a protocol there would be nothing to compare.
+        ASSERT_TRUE(antes.protNFe.has_value()) << antes.xMotivo;
+        recusas();
+        const auto depois = s->ConsultarChave(chave);
+        EXPECT_EQ(depois.cStat, antes.cStat) << depois.xMotivo;
+        ASSERT_TRUE(depois.protNFe.has_value()) << depois.xMotivo;
+        EXPECT_EQ(depois.protNFe->nProt, antes.protNFe->nProt);
+        EXPECT_EQ(depois.protNFe->digVal, antes.protNFe->digVal);
+        EXPECT_EQ(depois.procEventoNFe.size(), antes.procEventoNFe.size());
+    }
+    /// Nothing was kept under the key or the number of this correct note: the query does not know it,
+    /// and the emitter gets it authorized.
+    void aindaPodeSerAutorizada(const std::string& correta) {
+        auto s = emitente();
+        const auto chave = nfe::ws::lerNotaAssinada(correta).chave;
+        EXPECT_EQ(s->ConsultarChave(chave).cStat, nfe::ws::kNaoConstaNaBase);
+        const auto r = s->Autorizar({correta}, "6");
+        EXPECT_EQ(r.cStat, 100) << r.xMotivo;
+        ASSERT_EQ(r.notas.size(), 1u);
+        EXPECT_FALSE(r.notas[0].nfeProc.empty()) << r.notas[0].erroProtocolo;
     }
     // A fixed instant is used as the event timestamp in every event test.
     nfe::DataHora agora() { return nfe::DataHora::parse("2024-05-10T15:00:00-03:00"); }
@@ -89,18 +115,22 @@
 TEST_F(Sefaz, DuplicidadesRespondem204E539) {
     const std::string nota = notaAssinada(cert.emitente, 1002);
     auto s = emitente();
-    ASSERT_EQ(s->Autorizar({nota}, "1").cStat, 100);
-    const auto mesmaChave = s->Autorizar({nota}, "2");
-    EXPECT_EQ(mesmaChave.cStat, 204);
-    EXPECT_NE(mesmaChave.xMotivo.find("nProt:"), std::string::npos) << mesmaChave.xMotivo;
-    EXPECT_TRUE(mesmaChave.notas[0].nfeProc.empty());
-
-    auto outra = kestrova::teste::nota(cert.emitente.cnpj, "22333444000181", 1002);
-    // cNF is part of the access key, so changing it yields a new key with the same series and
-    // number.
-    outra.Ide.cNF = 87654321; // same number, another key
-    const auto outraChave = s->Autorizar({notaAssinada(cert.emitente, outra)}, "3");
-    EXPECT_EQ(outraChave.cStat, 539) << outraChave.xMotivo;
+    const auto primeira = s->Autorizar({nota}, "1");
+    ASSERT_EQ(primeira.cStat, 100) << primeira.xMotivo;
+    // Neither duplicate replaces the protocol of the note authorized first.
+    semMudarANota(primeira.notas.at(0).chave, [&] {
+        const auto mesmaChave = s->Autorizar({nota}, "2");
+        EXPECT_EQ(mesmaChave.cStat, 204);
+        EXPECT_NE(mesmaChave.xMotivo.find("nProt:"), std::string::npos) << mesmaChave.xMotivo;
+        EXPECT_TRUE(mesmaChave.notas[0].nfeProc.empty());
+
+        auto outra = kestrova::teste::nota(cert.emitente.cnpj, "22333444000181", 1002);
+        // cNF is part of the access key, so changing it yields a new key with the same series and
+        // number.
+        outra.Ide.cNF = 87654321; // same number, another key
+        const auto outraChave = s->Autorizar({notaAssinada(cert.emitente, outra)}, "3");
+        EXPECT_EQ(outraChave.cStat, 539) << outraChave.xMotivo;
+    });
 }
 
 // Three notes make the lot asynchronous. The send answers 103 with a 15-character receipt, and the
@@ -150,27 +180,32 @@
     const struct {
         const char* caso;
         std::string nota;
-        int cStat;
-    } casos[] = {{"adulterada", adulterada, 297},
-                 {"assinada por outra empresa", assinadaPorOutra, 213},
-                 {"dígito da chave", dvErrado, 236},
-                 {"schema", semNatOp, 225}};
+        int nNF, cStat;
+    } casos[] = {{"adulterada", adulterada, 3001, 297},
+                 {"assinada por outra empresa", assinadaPorOutra, 3002, 213},
+                 {"dígito da chave", dvErrado, 3003, 236},
+                 {"schema", semNatOp, 3004, 225}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const auto r = s->Autorizar({c.nota}, "5");
         EXPECT_EQ(r.cStat, c.cStat) << r.xMotivo;
         // A rejected note never gets an nfeProc.
         EXPECT_TRUE(r.notas[0].nfeProc.empty());
+        // Its number stays free for the correct note.
+        aindaPodeSerAutorizada(notaAssinada(cert.emitente, c.nNF));
     }
 }
 
 TEST_F(Sefaz, NotaDeOutraEmpresaTransmitidaComOutroCertificadoERecusada) {
     // The emitter's signed note is sent through the recipient's client. The expected refusal is
     // 280, and xMotivo must name the CNPJ 11222333000181.
-    const auto r = servicos(cert.destinatario)->Autorizar({notaAssinada(cert.emitente, 3101)}, "1");
+    const std::string assinada = notaAssinada(cert.emitente, 3101);
+    const auto r = servicos(cert.destinatario)->Autorizar({assinada}, "1");
     EXPECT_EQ(r.cStat, 280) << r.xMotivo;
     EXPECT_NE(r.xMotivo.find("11222333000181"), std::string::npos) << r.xMotivo;
     EXPECT_TRUE(r.notas[0].protocolo == std::nullopt);
+    // Only the transmitter was wrong: the same text passes when the emitter sends it.
+    aindaPodeSerAutorizada(assinada);
 }
 
 TEST_F(Sefaz, ConsultaPorChave) {
@@ -239,20 +274,29 @@
     } casos[] = {{"nota desconhecida", desconhecida, prot.nProt, 217},
                  {"protocolo diferente", prot.chNFe, "135240000099999", 222}};
     auto s = emitente();
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const auto e = nfe::eventoCancelamento(c.chave, cert.emitente.cnpj, c.nProt,
-                                               "Cancelamento de teste recusado", agora(), 2);
-        const auto r = s->EnviarEventos({evento(cert.emitente, e)}, "1");
-        ASSERT_TRUE(r.eventos[0].resultado.has_value());
-        EXPECT_EQ(r.eventos[0].resultado->cStat, c.cStat) << r.eventos[0].resultado->xMotivo;
-        EXPECT_TRUE(r.eventos[0].procEventoNFe.empty());
-    }
-    // Another company's certificate cannot cancel the emitter's note.
-    const auto e = nfe::eventoCancelamento(prot.chNFe, cert.emitente.cnpj, prot.nProt,
-                                           "Cancelamento por terceiro", agora(), 2);
-    const auto r = servicos(cert.destinatario)->EnviarEventos({evento(cert.emitente, e)}, "1");
-    EXPECT_EQ(r.retorno.cStat, 280) << r.retorno.xMotivo;
+    semMudarANota(prot.chNFe, [&] {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            const auto e = nfe::eventoCancelamento(c.chave, cert.emitente.cnpj, c.nProt,
+                                                   "Cancelamento de teste recusado", agora(), 2);
+            const auto r = s->EnviarEventos({evento(cert.emitente, e)}, "1");
+            ASSERT_TRUE(r.eventos[0].resultado.has_value());
+            EXPECT_EQ(r.eventos[0].resultado->cStat, c.cStat) << r.eventos[0].resultado->xMotivo;
+            EXPECT_TRUE(r.eventos[0].procEventoNFe.empty());
+        }
+        // Another company's certificate cannot cancel the emitter's note.
+        const auto e = nfe::eventoCancelamento(prot.chNFe, cert.emitente.cnpj, prot.nProt,
+                                               "Cancelamento por terceiro", agora(), 2);
+        const auto r = servicos(cert.destinatario)->EnviarEventos({evento(cert.emitente, e)}, "1");
+        EXPECT_EQ(r.retorno.cStat, 280) << r.retorno.xMotivo;
+    });
+    // The correct cancellation still registers: no refused one took its place as the first event.
+    const auto certo = nfe::eventoCancelamento(prot.chNFe, cert.emitente.cnpj, prot.nProt,
+                                               "Cancelamento depois das recusas", agora(), 2);
+    const auto r = s->EnviarEventos({evento(cert.emitente, certo)}, "2");
+    ASSERT_TRUE(r.eventos[0].resultado.has_value()) << r.retorno.xMotivo;
+    EXPECT_EQ(r.eventos[0].resultado->cStat, 135) << r.eventos[0].resultado->xMotivo;
+    EXPECT_EQ(s->ConsultarChave(prot.chNFe).cStat, 101);
 }
 
 TEST_F(Sefaz, CartaDeCorrecaoEmSequencia) {
@@ -273,15 +317,16 @@
     EXPECT_FALSE(primeira.resultado->xmlInfEvento.empty());
     // The order of calls matters. 3 before 2 is out of sequence, 2 is accepted, and 2 again is a
     // duplicate.
-    EXPECT_EQ(cce(3).resultado->cStat, 594); // out of sequence
+    semMudarANota(prot.chNFe, [&] { EXPECT_EQ(cce(3).resultado->cStat, 594); }); // out of sequence
     EXPECT_EQ(cce(2).resultado->cStat, 135);
-    EXPECT_EQ(cce(2).resultado->cStat, 573);
+    semMudarANota(prot.chNFe, [&] { EXPECT_EQ(cce(2).resultado->cStat, 573); });
 
     const auto canc = nfe::eventoCancelamento(prot.chNFe, cert.emitente.cnpj, prot.nProt,
                                               "Cancelamento depois da carta", agora(), 2);
     ASSERT_EQ(s->EnviarEventos({evento(cert.emitente, canc)}, "3").eventos[0].resultado->cStat, 135);
-    // After the cancellation, even the next valid sequence number, 3, gets 580.
-    EXPECT_EQ(cce(3).resultado->cStat, 580); // a cancelled note takes no more letters
+    // After the cancellation, even the next valid sequence number, 3, gets 580: a cancelled note
+    // takes no more letters, and stays cancelled.
+    semMudarANota(prot.chNFe, [&] { EXPECT_EQ(cce(3).resultado->cStat, 580); });
 }
 
 // Each of the four recipient event types must be registered by the national environment (cOrgao
@@ -347,8 +392,16 @@
         EXPECT_EQ(r.retorno.cStat, c.cStat) << r.retorno.xMotivo;
         EXPECT_TRUE(r.procInutNFe.empty());
     }
-    // A voided number cannot be authorized.
-    EXPECT_EQ(s->Autorizar({notaAssinada(cert.emitente, 8012)}, "1").cStat, 206);
+    // A voided number cannot be authorized, the two ends of the range included.
+    for (const int nNF : {8010, 8012, 8020}) {
+        SCOPED_TRACE("nNF " + std::to_string(nNF));
+        EXPECT_EQ(s->Autorizar({notaAssinada(cert.emitente, nNF)}, "1").cStat, 206);
+    }
+    // These were asked for only in the refused requests, which voided none of them.
+    for (const int nNF : {8001, 8009, 8021, 8030}) {
+        SCOPED_TRACE("nNF " + std::to_string(nNF));
+        aindaPodeSerAutorizada(notaAssinada(cert.emitente, nNF));
+    }
 }
 
 // What the schema cannot say the authorizer still refuses: an emission date outside its window (more
@@ -411,10 +464,13 @@
         // A recent date is set before muda, so the date cases override it while the GTIN cases
         // keep a date inside the window.
         n.Ide.dhEmi = dhEmiRecente();
+        const nfe::TNFe correta = n;
         c.muda(n);
         const auto r = emitente()->Autorizar({notaAssinada(cert.emitente, n)}, "1");
         EXPECT_EQ(r.cStat, c.cStat) << r.xMotivo;
         EXPECT_EQ(r.xMotivo.rfind(c.motivo, 0), 0u) << r.xMotivo;
+        // The issuer repairs a rejected note and sends it again under the same number.
+        if (c.cStat != 100) aindaPodeSerAutorizada(notaAssinada(cert.emitente, correta));
     }
 }
 
